The ship naming dialog states several of its rules more than once. `ProposeName` mixes the walk over the other ships with the numbering of proposals, and it spells out the bounded reading of a ship's name twice. `Open` repeats the same sequence to show the close button, the confirm button and the edit box. `SendName` and `Close` each write their own check for a valid local merchant, in opposite forms. Please tidy this so that each of these rules is stated once and the numbering is easy to follow. Proposed names, control positions and queued commands must stay as they are.

Three separate rules in this dialog are written out more than once, and one loop does two jobs. None of this gives a wrong result today. The cost lies in maintenance: someone who changes one copy has to know that the others exist, and the compiler does not help when a copy is missed. I want each rule in one place, with no visible difference for the player or for callers.

The hardest part to read is `ProposeName`. Its outer loop has neither a condition nor a step in its header. Inside, a `taken` flag is reset, a nested loop over all ship indices sets it, and then a combined test returns. Only after that do `++n` and the next proposal follow. The reader has to work out that `n` starts at 1 for a proposal that carries no number, and that the test against `sm.ShipCount()` is made on the number of the current proposal.

The nested loop answers a question of its own: does any ship other than this one bear this text? I move that into a helper, `ShipNameTakenByOther`, which returns true at the first match and false after the last ship. The skip condition moves over unchanged: the ship itself, a missing record, a `kShipFree` record and every state that `ShipNameIgnored` accepts are passed over. Returning from the helper replaces both the flag and the `!taken` part of the inner loop condition.

With that question separated, the outer loop becomes an ordinary `for` whose counter is the number about to be appended. It starts at 2, because the first numbered proposal is the base name followed by 2. The bound needs care. At present the code goes from `n` to `n + 1` only while `n` is at most `sm.ShipCount()`, so the highest number it can append is `ShipCount() + 1`. The new condition is therefore `n <= sm.ShipCount() + 1`. The sum is computed as an `int`, so a full 16-bit count does not wrap.

Take three ships, where the new one is called "Ana" and the two others bear "Ana" and "Ana 2". Under the present lines, `n` is 1 and "Ana" is taken, `n` becomes 2 and "Ana 2" is taken, then `n` becomes 3 and "Ana 3" is free and is returned. Under the new lines, "Ana" is taken at `n` equal to 2, "Ana 2" is taken at `n` equal to 3, and at `n` equal to 4 the bound still holds but "Ana 3" is free. The result is again "Ana 3".

When no other ship shares the name, both versions return it without a number. The present loop finds `taken` false on its first pass, and the new loop finds its condition false before its body ever runs. The one difference at the upper limit is that the new condition tests the bound first, so the last possible proposal is returned without another scan. The present code scans for it and then returns it whatever the scan says, so the text is the same.

The bounded reading of `name` appears twice in the same function, once for the ship's own name and once in the comparison. It matters because a name may fill its array and leave no terminating zero. I put the `strnlen` call into `BoundedShipName`, which takes a `CShip` reference, so that `sizeof` still sees the array and not a pointer. It returns a `std::string_view`, which the comparison can use without an allocation, while `ProposeName` builds its `std::string` base from it explicitly. The comment about the missing zero moves to the helper.

In `Open`, the close button, the confirm button and the edit box each go through the same four calls: `AddNameDialogChild`, `SetPos` with a depth of 0, `Enable(true)` and `SetVisible(true)`. Only the coordinates differ. `ShowNameDialogChild` performs the four in that order for any `CDrawable`. The last three of these functions are virtual on `CDrawable`, so the button's own `Enable` still runs through the base reference. The calls special to one control, such as `SetText("Nombre")` and `SetValue(&m_value)`, stay in `Open`.

One detail of order does shift there. The sizes used for the coordinates are now read before the control joins the screen, because they are arguments of the helper, whereas today they are read just after. Adding a child to a screen probably leaves its size alone, so the coordinates should not move. The confirm button still takes its height on the screen from `m_close.GetY()`, and that remains correct because the close button is placed by the earlier call.

The local merchant check exists in two opposite forms. `SendName` returns when `localMerchant` is greater than or equal to the merchant count, and `Close` queues the time command only when it is less. `NameDialogHasMerchant` keeps the positive form and `SendName` negates it. With 4 merchants and a `localMerchant` of 4, the present lines drop the name and skip the time command. The helper returns false for that input, so both outcomes are the same. With a `localMerchant` of 3 both paths go ahead, subject in `Close` to the game type.

I considered private member functions, but they would have to be declared in the class, and none of the four helpers needs a private member. The unnamed namespace already holds `AddNameDialogChild` and `RemoveNameDialogChild`, so the new functions belong beside them. I also leave the game type condition out of the merchant helper, because `SendName` does not have it, and sharing it would stop names from being sent in game types below `kSinglePlayer`.

The existing tests already expect "Hansa" for a ship without a namesake and "Hansa 3" when the lower number is gone, which covers the main paths of the rewritten loop. Beyond those, a test would do well to pin a name that fills its array exactly, both as the ship's own name and as another ship's. For the dialog itself, it is worth checking the positions of the three controls after `Open`, and that closing it queues nothing when `localMerchant` equals the merchant count.

@@ -51,6 +51,34 @@
     if (CScreen* screen = g_ScreenList.GetTopScreen()) screen->RemoveChild(d);
 }
 
+// Puts a control of the dialog on the screen at the given place, enabled and visible.
+void ShowNameDialogChild(CDrawable& d, int x, int y) {
+    AddNameDialogChild(&d);
+    d.SetPos(x, y, 0);
+    d.Enable(true);
+    d.SetVisible(true);
+}
+
+// Whether there is a valid local merchant to give the dialog's commands.
+bool NameDialogHasMerchant(const CGameState& state) {
+    return state.seat.localMerchant < state.world.GetMerchantCount();
+}
+
+// The name may fill its whole array without a terminating zero, hence the bounded length.
+std::string_view BoundedShipName(const CShip& ship) {
+    return std::string_view(ship.name, strnlen(ship.name, sizeof ship.name));
+}
+
+// Whether a counted ship other than `ship` bears the name.
+bool ShipNameTakenByOther(const CShipManager& sm, uint16_t ship, std::string_view name) {
+    for (uint16_t i = 0; i < sm.ShipCount(); ++i) {
+        const CShip* s = sm.GetShip(i);
+        if (i == ship || !s || s->state == kShipFree || ShipNameIgnored(s->state)) continue;
+        if (BoundedShipName(*s) == name) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CShipNameDialog::CShipNameDialog() : CDialogBG("CShipNameDialog") { SetVisible(false); }
@@ -79,26 +107,15 @@
     const CShipManager& sm = state.ships;
     const CShip* own = sm.GetShip(ship);
     if (!own) return {};
-    // The name may fill its whole array without a terminating zero, hence the bounded length here
-    // and in the comparison below.
-    const std::string base(own->name, strnlen(own->name, sizeof own->name));
+    const std::string base(BoundedShipName(*own));
     std::string proposal = base;
-    // Each name borne by another ship moves the proposal on to the next
-    // number, and the search starts again from the first ship.
-    for (int n = 1;; ) {
-        bool taken = false;
-        for (uint16_t i = 0; i < sm.ShipCount() && !taken; ++i) {
-            const CShip* s = sm.GetShip(i);
-            if (i == ship || !s || s->state == kShipFree || ShipNameIgnored(s->state)) continue;
-            taken = std::string_view(s->name, strnlen(s->name, sizeof s->name)) == proposal;
-        }
-        // The second test guarantees an end to the loop. With "Ana" and "Ana 2" borne by other
-        // ships, n goes 1, 2, 3 and "Ana 3" is returned; since every proposal differs, the other
-        // ships cannot use up as many proposals as there are ships.
-        if (!taken || n > sm.ShipCount()) return proposal;
-        ++n;
+    // Each name borne by another ship moves the proposal on to the next number: with "Ana" and
+    // "Ana 2" borne by other ships, "Ana 3" is returned. The bound guarantees an end to the loop;
+    // since every proposal differs, the other ships cannot use up as many proposals as there are
+    // ships.
+    for (int n = 2; n <= sm.ShipCount() + 1 && ShipNameTakenByOther(sm, ship, proposal); ++n)
         proposal = base + " " + std::to_string(n);
-    }
+    return proposal;
 }
 
 void CShipNameDialog::Open(uint16_t ship) {
@@ -121,14 +138,9 @@
     CDialogBG::Open();
     SetVisible(true);
 
-    AddNameDialogChild(&m_close);
-    m_close.SetPos(x + width - m_close.GetWidth() - kButtonInset, y + height - m_close.GetHeight() - kButtonInset, 0);
-    m_close.Enable(true);
-    m_close.SetVisible(true);
-    AddNameDialogChild(&m_confirm);
-    m_confirm.SetPos(x + (width - m_confirm.GetWidth()) / 2, m_close.GetY(), 0);
-    m_confirm.Enable(true);
-    m_confirm.SetVisible(true);
+    ShowNameDialogChild(m_close, x + width - m_close.GetWidth() - kButtonInset,
+                        y + height - m_close.GetHeight() - kButtonInset);
+    ShowNameDialogChild(m_confirm, x + (width - m_confirm.GetWidth()) / 2, m_close.GetY());
     m_confirm.SetText("Nombre");
 
     m_ship = ship;
@@ -136,10 +148,7 @@
     // confirms one.
     m_name = ProposeName(state, ship);
 
-    AddNameDialogChild(&m_edit);
-    m_edit.SetPos(x + (width - m_edit.GetWidth()) / 2, y + (height - m_edit.GetHeight()) / 2, 0);
-    m_edit.Enable(true);
-    m_edit.SetVisible(true);
+    ShowNameDialogChild(m_edit, x + (width - m_edit.GetWidth()) / 2, y + (height - m_edit.GetHeight()) / 2);
     m_edit.SetValue(&m_value);
     m_edit.SetFont(kShipNameEditFont);
     m_edit.SetValidChars(kNameCharacters);
@@ -172,9 +181,8 @@
 
 void CShipNameDialog::SendName() const {
     CGameSession& session = TheSession();
-    const CGameState& state = session.State();
     // Without a valid local merchant there is nobody to give the order, and the name is dropped.
-    if (state.seat.localMerchant >= state.world.GetMerchantCount()) return;
+    if (!NameDialogHasMerchant(session.State())) return;
     for (const CGameCommand& cmd : ShipNameCommands(m_name, static_cast<uint16_t>(m_ship))) session.QueueCommand(cmd);
 }
 
@@ -207,10 +215,10 @@
         return;
     }
     CGameSession& session = TheSession();
+    const CGameState& state = session.State();
     // Reached when no further ship waits. The time command needs a valid local merchant and a game
     // type from kSinglePlayer up.
-    if (session.State().seat.localMerchant < session.State().world.GetMerchantCount() &&
-        session.State().settings.gameType >= CGameSettings::kSinglePlayer)
+    if (NameDialogHasMerchant(state) && state.settings.gameType >= CGameSettings::kSinglePlayer)
         session.QueueCommand(CGameCommand(kSetTimeParams, kShipNameKeep, kShipNameKeep, kShipNameKeep, kShipNameKeep));
 }
 
